When stages are added to the layer selection dialog, its window grows downward in place, so a dialog that sits low can run off the bottom of the screen, where its lowest part is out of reach. Growing should shift the window up as far as the screen's top allows.

Each new stage after the first makes the window 38 pixels taller: the code calls ChangeSize with the old height plus kStageHeight, then prepares the window and erases the new strip at the bottom. ChangeSize takes only a width and a height, so the top-left corner stays where it is and all of the growth goes downward. Nothing here compares the new bottom edge with the screen. A dialog may hold up to eight stages, and the director reopens it where it was last closed, so a low starting position is quite possible.

CWindow already offers what I need. GetBounds gives the content rectangle in global coordinates, GetLargestContentBounds gives the room on the screen under most of the window, and Move places the content's top-left corner. I do the check right after ChangeSize, because the overshoot depends on the new height, and before Prepare(true), so the port is set up again after any move. The strip is in the port's local coordinates, so moving the window does not make it wrong. Refusing a new stage when there is no room would be simpler, but it would also cut short criteria that are loaded into the dialog.

Suppose the room runs from 40 to 846 and the window from 500 to 820. One more stage takes the bottom edge to 858. Today the top stays at 500 and 12 pixels lie below the room; with the check, the top becomes 488 and the bottom 846. If the grown window runs from 50 to 860, the wanted top of 36 is limited to 40, so the bottom lands at 850 and the title bar is not pushed any higher. A window that already fits gets a computed top at or below its present one, and Move is not called.

The window is not moved back down when it shrinks, and the raised position is probably the one saved when the dialog closes. The layer manager fills in stored criteria before it runs the dialog, so I still have to check that GetBounds is meaningful if the window is hidden at that point. A test should pin down the raised top for a low window, the limit at the top of the room, and an unchanged position when the window fits.

@@ -17,6 +17,19 @@
 
 enum : short { kAreaInset = 16, kAreaTop = 32, kAreaBottom = 50 };
 enum : long { kStageID = 'Stg0' };
+
+// Moves the window up when its content reaches below the room the screen leaves for it, but no
+// higher than the top of that room: the title bar has to stay within reach.
+void KeepBottomOnScreen(CWindow* window)
+{
+    Rect bounds;
+    window->GetBounds(&bounds);
+    Rect room = window->GetLargestContentBounds();
+    short top = short(std::max<long>(room.top, bounds.top - (bounds.bottom - room.bottom)));
+    // A window that fits, or that already starts above the room, stays where the user put it.
+    if (top < bounds.top)
+        window->Move(bounds.left, top);
+}
 
 } // namespace
 
@@ -153,6 +166,9 @@
     // before ChangeSize moves it.
     Rect strip { bounds.bottom, bounds.left, short(bounds.bottom + kStageHeight), bounds.right };
     itsWindow->ChangeSize(short(bounds.right - bounds.left), short(bounds.bottom - bounds.top + kStageHeight));
+    // The window grows downward, which can take its lowest items off the screen. The strip is in
+    // local coordinates, so it still holds after a move.
+    KeepBottomOnScreen(itsWindow);
     itsWindow->Prepare(true);
     EraseRect(&strip);
 }
